When a list of payments is posted and one of them has no source document or no valid date, the whole list is refused with a sentence that does not say which payment is at fault. With a long list, the operator has to search for it by hand. In these two cases the refusal should identify the payment by its position and its known details. The refusal of a single payment should keep its present wording.

Post validates the whole list before it writes any row, and it stops at the first entry whose source is Unknown or whose date is invalid. That part is right, since a refusal leaves nothing written by the call. The weakness is in what it returns: both refusals are fixed sentences, and the loop runs over the entries without an index, so the position of the bad entry is lost when Refuse is called. Refusal() is meant to explain in the operator's words why nothing may be written, and for a list that explanation is incomplete.

I want the extra text inside the existing sentence, in parentheses before the full stop, so that a refusal is still one sentence. The text is built by a small helper beside LedgerDate, which takes the list and the index and returns an empty string when the list has fewer than two entries. I considered having the callers work out the bad entry themselves, but each of them would then repeat Post's validation rules. A new member that returns the index would widen the class's interface, and each caller would still have to format the message. Since Post already holds the entry, it is the natural place to describe it.

The details have to suit incomplete entries, because an incomplete entry is exactly what is being refused. A desk movement has boarder 0, so the boarder is named only when boarderId is positive. The document number is left out when it is empty, and the date when it is invalid, which is always so in the refusal for a missing date. The amount is always present, so the parentheses never end up without a detail, and CzechMoneyText already writes hellers the way people read them. The position counts from 1. The document number is free text and could contain a percent sign followed by a digit, so the position, the count and the joined details go through one multi-argument arg call, which does not expand placeholders inside inserted values.

Take a list of three payments whose third has an invalid date, boarder 17, number HP-12 and 45000 hellers. At present the refusal is "Platba bez data nemůže být zapsána." With the change it becomes "Platba bez data nemůže být zapsána (3. z 3: strávník č. 17, doklad HP-12, částka 450,00 Kč)." The same payment posted alone gives the present sentence in both cases. The single-entry overload passes a list of one, so its wording is unchanged too.

The order of the checks stays: a missing source is reported before a missing date, and the first bad entry ends the loop. The return value is still false, and only the refusal text for longer lists differs. A caller that compares that text exactly for a list would notice, which still has to be checked, although callers probably just display it. A test should pin down the exact sentence for a single entry, the position and details for a bad entry in the middle of a list, and a desk movement without a source, where no boarder may be mentioned.

@@ -48,6 +48,27 @@
 {
     // An invalid date becomes an unquoted NULL, so optional period columns can be left empty.
     return date.isValid() ? FormatSql(u"'%0:s'"_s, {date}) : u"NULL"_s;
+}
+
+// Which of several entries a refusal is about, to stand in parentheses before the refusal's full
+// stop: its place in the list and what the operator can find it by. Empty for a single entry,
+// which needs no telling apart.
+QString RefusedEntry(const QList<TLedgerEntry> &entries, qsizetype index)
+{
+    if (entries.size() < 2)
+        return QString();
+    const TLedgerEntry &e = entries.at(index);
+    QStringList details;
+    // Only what the entry has: a desk movement has no boarder, and the date may be what is missing.
+    if (e.boarderId > 0)
+        details << u"strávník č. %1"_s.arg(e.boarderId);
+    if (!e.number.isEmpty())
+        details << u"doklad %1"_s.arg(e.number);
+    if (e.date.isValid())
+        details << u"datum %1"_s.arg(e.date.toString(u"d. M. yyyy"_s));
+    details << u"částka %1"_s.arg(CzechMoneyText(e.hellers));
+    return u" (%1. z %2: %3)"_s.arg(QString::number(index + 1), QString::number(entries.size()),
+                                    details.join(u", "_s));
 }
 
 } // namespace
@@ -146,11 +167,13 @@
     QList<std::pair<int, QDate>> cashDays;
     // Every entry is validated before any row is written, so a refusal leaves nothing written by
     // this call.
-    for (const TLedgerEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TLedgerEntry &entry = entries.at(i);
         if (entry.source == TLedgerSource::Unknown)
-            return Refuse(u"Platba bez dokladu nemůže být zapsána."_s);
+            return Refuse(
+                u"Platba bez dokladu nemůže být zapsána%1."_s.arg(RefusedEntry(entries, i)));
         if (!entry.date.isValid())
-            return Refuse(u"Platba bez data nemůže být zapsána."_s);
+            return Refuse(u"Platba bez data nemůže být zapsána%1."_s.arg(RefusedEntry(entries, i)));
         const std::optional<bool> cash = IsCash(entry.methodId);
         if (!cash) {
             m_error = u"Způsoby platby se nepodařilo přečíst."_s;
